The check that the instructions mention each tool in the right sentence accepts a name that only occurs inside a longer one. A new otl_task_log could go unmentioned and still pass because of otl_task_logs. Only the complete tool name should count as a mention.

The loop takes each tool's `name` and its `readOnlyHint`, then asks whether `reads` and `changes` contain that name by calling `find`. That is a plain substring search, and the comment above it admits the consequence: a name contained in another one matches there as well. The test is meant to force every new tool into the proper sentence, so this weakness appears exactly when the catalogue grows.

It goes wrong in two directions. Suppose a read-only otl_task_log is added and the instructions forget it, while `reads` holds "otl_task_logs". Today `reads.find(name)` succeeds inside the longer name, `changes` has no match, and both expectations pass although the tool is never mentioned. Suppose instead that otl_task_log changes things and is correctly named in `changes`. Then `reads` still matches through otl_task_logs, and the first expectation fails for a correct text. With whole-name matching, the first case fails as it should and the second passes.

I want a match to count only when the characters on both sides of it cannot belong to a tool name, which here means lowercase letters, digits and the underscore. The search has to continue after a rejected match, because "otl_task_logs and otl_task_log" contains the short name first inside the long one and then on its own. The start and end of the text must count as boundaries too, since a slice probably ends directly after its last tool name. Splitting the sentence at spaces or commas would tie the test to its punctuation, and a `std::regex` would be more machinery than two boundary checks need.

Both expectations keep their form and their `<< name` output, so a name must still be present in one sentence and absent from the other. The existing tools should keep passing, provided the instructions separate names with spaces or punctuation, as prose normally does. The comment about substrings becomes false and has to describe the new rule.

@@ -56,6 +56,18 @@
   }
   // Scalars and empty containers end here and count as sorted, which also ends the recursion.
   return true;
+}
+
+// Whether `text` names `tool` in full; an occurrence inside a longer tool name does not count.
+bool names_tool(const std::string& text, const std::string& tool) {
+  auto in_name = [](char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (auto at = text.find(tool); at != std::string::npos; at = text.find(tool, at + 1)) {
+    const auto end = at + tool.size();
+    const bool starts = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -356,9 +368,9 @@
     const auto name = t["name"].get<std::string>();
     const bool read_only = t["annotations"]["readOnlyHint"].get<bool>();
     // With the next check, a name must appear in its own sentence and be absent from the other.
-    // The search is for substrings, so a new name contained in another, as otl_task_log would be
-    // in otl_task_logs, would match there as well.
-    EXPECT_EQ(reads.find(name) != std::string::npos, read_only) << name;
-    EXPECT_EQ(changes.find(name) != std::string::npos, !read_only) << name;
-  }
-}
+    // Names are matched whole, so a new name contained in another, as otl_task_log would be in
+    // otl_task_logs, needs a mention of its own.
+    EXPECT_EQ(names_tool(reads, name), read_only) << name;
+    EXPECT_EQ(names_tool(changes, name), !read_only) << name;
+  }
+}
